The PIN wipe test can pass without proving anything. It expects to count zero freed blocks with the PIN, but nothing shows that the search can find such a block, and nothing shows that the first chunk really opened a session holding the PIN. When it does fail, it gives only a count and the case name.

Please make the test demonstrate that the search works and that each case starts from a session with the PIN. A failure should also say whether the first chunk or the session's end freed the block, and how large the blocks were.

The test rests on an expected zero. `inspect` increments `blocksWithPin` when a freed block contains `kPin` while `watching` is set, and the loop then expects the counter to be 0. A zero is also what I get if the search is broken or never reached, so the result means little until something shows that the counter can move.

There is a second way to pass for nothing. After the first chunk and `c.end()`, the loop checks that `activeSessions.count("s")` is 0. A session that was never opened satisfies that just as well as one that was opened and properly ended. Suppose `handleChunk(first)` refused the request and left the map empty. Under the present lines the count is 0, `blocksWithPin` is probably 0 too, and the case passes, unless its own ending step happens to trip over the missing session. Under the new lines the count after the first chunk is expected to be 1, so the same refusal stops the test and prints the case name.

I also want the session's `pin` member compared with `kPin` at that point. `ChunkSession` has that member, and its destructor is documented as wiping the PIN, so this is the value whose disappearance the test is about. The fixture's map is directly accessible, so no new hook is needed. I use a fatal assertion for the session's presence, because both the `pin` comparison and the ending step make no sense without it, and a plain expectation for the value.

For the search itself I add a control test. It builds a request with `chunk("s", 0, 2, "hash", true)` inside a watched scope and lets it be destroyed without any wiping. The json value owns a copy of the PIN on the heap, so at least one freed block must contain it, and the counter must be above 0. I do not demand exactly 1, because the number of copies made while the json is built is the library's business. A second, identical request destroyed outside the watch must leave the counter unchanged, which pins down that `watching` really gates the search.

The failure message is the other weakness. Today the loop switches `watching` on before the first chunk and off after `c.end()`, so a count of 1 does not say which half freed the block. I watch the two halves separately and check the counter after each. Nothing escapes by the split, since between the two watched scopes the test only runs its own checks on the map and the session. Both halves still expect 0, so no check becomes weaker.

The size of a block is a useful clue. A block just large enough for the PIN suggests a string's own buffer, while a much larger one suggests serialized text or a request body. `inspect` already asks `malloc_usable_size` for the length it searches, so I only have to keep that number when there is a match. Take a leaked 19-byte buffer, that is, the PIN's 18 characters and the terminator, in the hashing case during the first chunk. The present message shows a count of 1 and "completed, hashing". The new one adds "first chunk" and the usable size, typically 24 with glibc.

How the sizes are stored matters, because `inspect` presumably runs inside the replaced `operator delete`. A `std::vector` that grows there would allocate and free in the middle of a free, and its own freed buffers would come back into `inspect`. A fixed array of eight atomics avoids that. Matches beyond the eighth are still counted, and only their sizes are dropped. The text is put together later by `sizesFound`, which runs outside a watch and is bounded both by the counter and by the array's length. Old entries therefore never show up after a reset of the counter, and the array needs no clearing.

I move the switching of `watching` into a small scope class, `PinWatch`. Its constructor resets the counter and starts the search, and its destructor stops it. With the present assignments, an exception from `handleChunk` or `c.end()` skips `watching = false`, and the search then stays on during whatever the fixture or a later test frees. Now that there are three watched scopes instead of one pair of assignments, tying the flag to a scope is also shorter to read. The destructor leaves the counter alone, because the checks read it after the scope closes.

An alternative is to put the control inside the loop, freeing a known block after every case. That would mix an expected match with an expected zero in one counter, and it would repeat the same proof for each case. A separate test states it once, and if it fails, it says directly that the instrument is at fault and not the wiping.

The behaviour being pinned down stays the same: no block freed by the first chunk or by the session's end may contain the PIN, and the session must be gone afterwards. The new checks establish the conditions under which that zero is meaningful. The table of cases needs no change, since each entry is already described as ending a session opened by a first chunk with the PIN, and that is exactly what the added assertion verifies.

@@ -17,9 +17,17 @@
 constexpr char kPin[] = "PIN-7395028461-PIN";
 std::atomic<bool> watching{false};
 std::atomic<int> blocksWithPin{0};
+// Usable sizes of the first such blocks. A fixed array: inspect() runs inside operator
+// delete and must not allocate.
+constexpr int kKeptSizes = 8;
+std::atomic<size_t> sizesWithPin[kKeptSizes];
 
 void inspect(void* p) {
-    if (p && watching && memmem(p, malloc_usable_size(p), kPin, sizeof kPin - 1)) ++blocksWithPin;
+    if (!p || !watching) return;
+    const size_t size = malloc_usable_size(p);
+    if (!memmem(p, size, kPin, sizeof kPin - 1)) return;
+    const int seen = blocksWithPin++;
+    if (seen < kKeptSizes) sizesWithPin[seen] = size;
 }
 
 }  // namespace
@@ -55,9 +63,44 @@
 
 json handleChunk(const json& request) { return ::handleChunk(request, FinalRequests{anyType, runHash}); }
 
+// Counts anew and searches the blocks freed while it lives; stops also when the watched
+// code throws. The count stays readable afterwards.
+class PinWatch {
+public:
+    PinWatch() {
+        blocksWithPin = 0;
+        watching = true;
+    }
+    ~PinWatch() { watching = false; }
+    PinWatch(const PinWatch&) = delete;
+    PinWatch& operator=(const PinWatch&) = delete;
+};
+
+// The sizes kept by the last watch, for a failure message.
+std::string sizesFound() {
+    std::string out = "usable sizes:";
+    for (int i = 0; i < blocksWithPin && i < kKeptSizes; ++i) out += " " + std::to_string(sizesWithPin[i].load());
+    return out;
+}
+
 }  // namespace
 
 using PinWipeTest = ChunkingTest;
+
+// Without this, a search that finds nothing at all would pass the test below.
+TEST_F(PinWipeTest, TheWatchCountsAFreedBlockThatHoldsThePin) {
+    {
+        PinWatch watch;
+        const json unwiped = chunk("s", 0, 2, "hash", true);
+    }
+    const int counted = blocksWithPin;
+    ASSERT_GT(counted, 0);
+    EXPECT_GE(sizesWithPin[0].load(), sizeof kPin - 1);
+    {
+        const json unwatched = chunk("s", 0, 2, "hash", true);
+    }
+    EXPECT_EQ(blocksWithPin, counted);
+}
 
 TEST_F(PinWipeTest, NoFreedBlockHoldsThePinHoweverTheSessionEnds) {
     struct Case {
@@ -83,12 +126,19 @@
     for (const auto& c : cases) {
         activeSessions.clear();
         const json first = chunk("s", 0, 2, c.finalType, true);
-        blocksWithPin = 0;
-        watching = true;
-        handleChunk(first);
-        c.end();
-        watching = false;
+        {
+            PinWatch watch;
+            handleChunk(first);
+        }
+        EXPECT_EQ(blocksWithPin, 0) << c.name << ", first chunk; " << sizesFound();
+        // A session that was never opened would leave nothing to wipe.
+        ASSERT_EQ(activeSessions.count("s"), 1u) << c.name;
+        EXPECT_EQ(activeSessions.at("s").pin, kPin) << c.name;
+        {
+            PinWatch watch;
+            c.end();
+        }
         EXPECT_EQ(activeSessions.count("s"), 0u) << c.name;
-        EXPECT_EQ(blocksWithPin, 0) << c.name;
+        EXPECT_EQ(blocksWithPin, 0) << c.name << ", session end; " << sizesFound();
     }
 }
